The keep-alive tests can mislead when something goes wrong. When the set-up fails, the test body runs on, possibly with no transport, and can crash the whole test program. A failed check also lets the virtual clock go before the transport. In the due-time table, an answer logged by an earlier case satisfies the check of a later one, so a raw-link case can pass without reading its own answer. Set-up failures should end the test cleanly, the clock should outlast the transport, and raw-link cases should require their own answer. A surplus keep-alive should get time to show up, and the link should still be open after the answer.

I start with what a failed set-up does today. Start uses ASSERT macros, and the comment above it already says that a failed ASSERT only leaves Start, not the test body. The three tests call Start as a plain statement, so nothing stops them afterwards. If server->Start() returns false, Start returns before the transport is created, and ntw is still an empty unique_ptr.

In the table test the line after Start is EXPECT_EQ(c.periodMs, ntw->GetKeepAlivePeriod()), which then dereferences a null pointer. The process most likely dies with a segmentation fault. The useful message, that the fake server did not start, is followed by a crash, and tests that were still to run do not run. The other two tests reach ntw->KeepAlive() after advancing the clock, with the same effect.

The second problem is the evidence used in the table test. After the keep-alive is sent, the loop polls WaitGet until box.LogText() contains ">keep alive\r" anywhere. The box is a member of the fixture, and TearDown, which the table test calls between cases, resets only ntw and server. The log therefore very probably keeps what earlier cases wrote, because nothing in TearDown clears it.

Two passes of the loop show the effect. In the first pass the log holds no answer, so find returns npos until the transport has handled one, and the check works. In a second pass over a raw link the log already holds one answer. The lambda calls WaitGet once with a 1 ms wait, find succeeds whatever that call did, and the check passes. A transport that ignored the second answer would not be noticed.

With the new lines the second pass takes answersBefore as 1 right after Start, so answersWanted is 2. AnswersLogged() has to rise from 1 to 2 before the wait succeeds. If the answer is never handled, WaitFor runs out and the ASSERT reports it under the name of that case. In the first pass answersBefore is 0 and answersWanted is 1, which is the condition the test has today.

I considered giving each case its own sandbox, which would also make the log fresh. That would mean replacing a fixture member inside the loop or restructuring the table into separate tests. Counting is smaller, and AnsweredKeepAlivesKeepTheConnection already relies on it: it expects exactly i answers in round i. That also gives me confidence that one answer on a raw link writes the line once. I put the count into a fixture method, AnswersLogged, so that both tests look for the same text.

The tunnelled case needs care. There the fake server answers the GET with a 204 response and not with a keep-alive message. The transport probably logs both in the same way, but that still has to be checked, and I do not want to assert a log line I have not confirmed. So answersWanted stays 1 for tunnelling, which is the same condition as the present find.

I still want something about the current answer for every case, tunnelled or not. Before the first read the test now waits until ntw->IsReadable() is true, so the answer has arrived when WaitGet is called. After the reads it expects IsConnected(). IsReadable also returns true when there is no connection, so the second check matters: a link that broke in between fails there and does not pass as readable.

The once-per-period check has a related weakness. The second KeepAlive() call is followed by a wait that may end at once, and then by EXPECT_EQ(1, server->KeepAlives()). A surplus keep-alive might still be on its way to the fake server's thread at that moment. I add the same 30 ms real sleep that the test already uses before it expects a count of 0. The cost is 30 ms per case, which is acceptable here.

The third problem is the lifetime of the clock. Each test keeps its VirtualClock as a local variable, while the transport belongs to the fixture. The comment in the table test says that TearDown drops the transport while the clock still exists, but this holds only when the iteration reaches its end. If an ASSERT fails earlier, the function returns, the local clock is destroyed, and only then does the framework call TearDown. In the other two tests that is the order even when everything passes.

I move the clock into the fixture as a unique_ptr. Start creates it from a startTick argument before it builds anything else, and TearDown resets it after ntw and server. Declaring it between box and server gives the same order if the members are destroyed without TearDown. Keeping local clocks and adding a scope guard to each test would also work, but it would repeat in every test an order that the fixture already controls.

Only one virtual clock may be installed at a time, and a second one aborts the process. This matters for the loop, because make_unique constructs the new clock before the assignment would release the old one. TearDown at the end of each iteration has already reset the pointer, so no two clocks overlap. After a failed ASSERT the body returns, so there is no further iteration that could call Start again.

For the set-up failure I wrap each call of Start in ASSERT_NO_FATAL_FAILURE. Having Start return bool and asserting on it would also stop the body, but the ASSERT macros need a function that returns void, so each check in Start would have to be rewritten. The wrapper leaves the checks as they are and adds the return that is missing. The comment above Start now says how its callers have to use it.

What the tests pin down otherwise stays put. The starting ticks 1000, 0xFFFFFFFF - 100000 and 5000 move into the Start calls with the same values, and the Advance amounts do not change. In the wrap test the first advance of 151000 still carries the tick past 0xFFFFFFFF, because only 100000 ms remain before that value. To confirm the new failure path by hand, it is enough to force server->Start() to fail once and see a reported failure where the process would otherwise crash.

@@ -42,10 +42,13 @@
 protected:
     // The fake server is started before the init file names its port, and both settings files are
     // written before the transport is built and connects. Connect, SendAuthHeader and a status
-    // reply from the fake must then follow in that order. A failed ASSERT here only leaves Start,
-    // not the test body.
-    void Start(SFakeServerOptions options, const std::string& init, bool tunneling)
+    // reply from the fake must then follow in that order. The virtual clock is installed before
+    // all of this, at startTick, so the transport never sees the real clocks.
+    // A failed ASSERT here only leaves Start, not the test body, and ntw may then be null. Every
+    // call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    void Start(DWORD startTick, SFakeServerOptions options, const std::string& init, bool tunneling)
     {
+        clock = std::make_unique<plat::VirtualClock>(startTick, kWall2026);
         server = std::make_unique<CFakeSyncServer>(options);
         ASSERT_TRUE(server->Start());
         box.WriteInit(server->Port(), init);
@@ -57,15 +60,22 @@
         ASSERT_EQ(NTW_INTERFACE_RET_STATUS, WaitGet(*ntw));
     }
 
-    // The transport is released before the fake server it is connected to. The table test also
-    // calls this between cases, and a later call finds both pointers already empty.
+    // The transport is released before the fake server it is connected to, and the virtual clock
+    // after both, also when a failed ASSERT has ended the test body early. The table test calls
+    // this between cases too, and a later call finds all three pointers already empty.
     void TearDown() override
     {
         ntw.reset();
         server.reset();
-    }
+        clock.reset();
+    }
+
+    // The number of keep-alive answers in the log so far. The log belongs to the sandbox and
+    // outlives a single transport, so a test that starts several compares with an earlier count.
+    size_t AnswersLogged() const { return Count(box.LogText(), ">keep alive\r"); }
 
     CTransportSandbox box;
+    std::unique_ptr<plat::VirtualClock> clock;
     std::unique_ptr<CFakeSyncServer> server;
     std::unique_ptr<CNtwImpl> ntw;
 };
@@ -89,12 +99,13 @@
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new virtual clock starting at tick 1000. The TearDown at the end of the
-        // iteration drops the transport while that clock still exists.
-        plat::VirtualClock clock(1000, kWall2026);
-        Start({}, c.init, c.tunneling);
+        // iteration releases it, so the next case can install its own.
+        ASSERT_NO_FATAL_FAILURE(Start(1000, {}, c.init, c.tunneling));
+        // The log may still hold the answers of earlier cases, so this case counts from here.
+        const size_t answersBefore = AnswersLogged();
         EXPECT_EQ(c.periodMs, ntw->GetKeepAlivePeriod());
         EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
-        clock.Advance(c.periodMs);   // exactly the period: not yet
+        clock->Advance(c.periodMs);   // exactly the period: not yet
         EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
         // The short real sleep gives a wrongly sent keep-alive time to reach the fake server
         // before the count is checked to be 0.
@@ -102,18 +113,28 @@
         EXPECT_EQ(0, server->KeepAlives());
         // Now the period plus 1000 ms has passed since connecting, so this call sends exactly one
         // keep-alive.
-        clock.Advance(1000);
+        clock->Advance(1000);
         EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
         ASSERT_TRUE(CFakeSyncServer::WaitFor([&] { return server->KeepAlives() == 1; }));
         // Sent once per period only.
         EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
-        // The answer is read as a keep-alive answer.
+        // The answer has arrived before the first read, so WaitGet has something to handle.
+        ASSERT_TRUE(CFakeSyncServer::WaitFor([&] { return ntw->IsReadable(); }));
+        // The answer is read as a keep-alive answer. On the raw link it must be a new one, not one
+        // left in the log by an earlier case. A tunnelled GET is answered by a 204 response, not by
+        // a keep-alive message, so there the log only has to hold the line at all.
+        const size_t answersWanted = c.tunneling ? 1 : answersBefore + 1;
         ASSERT_TRUE(CFakeSyncServer::WaitFor([&] {
             // WaitGet is polled with a 1 ms wait until the log shows the reply handled as a
             // keep-alive answer.
             WaitGet(*ntw, nullptr, 1);
-            return box.LogText().find(">keep alive\r") != std::string::npos;
+            return AnswersLogged() >= answersWanted;
         }));
+        // Reading the answer must not have closed the link.
+        EXPECT_TRUE(ntw->IsConnected());
+        // As above, a surplus keep-alive gets a short real time to reach the fake server before
+        // the count is checked to be still 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(1, server->KeepAlives());
         if (c.tunneling) {
             // Under tunnelling, the last head the fake saw must start, at offset 0, with the
@@ -126,24 +147,24 @@
 
 TEST_F(NtwKeepAlive, UnansweredKeepAlivesEndTheConnectionAcrossATickWrap)
 {
-    // The tick wraps between the last response and the keep-alives.
-    plat::VirtualClock clock(0xFFFFFFFFu - 100000, kWall2026);
     // The fake stops answering keep-alives, so the last response stays at the tick of the status
     // reply received during Start, 100000 ms before the wrap.
     SFakeServerOptions options;
     options.answerKeepAlives = false;
-    Start(options, "DeviceKeepAlivePeriod 150000\r\n", false);
+    // The tick wraps between the last response and the keep-alives.
+    const DWORD startTick = 0xFFFFFFFFu - 100000;
+    ASSERT_NO_FATAL_FAILURE(Start(startTick, options, "DeviceKeepAlivePeriod 150000\r\n", false));
 
     // The tick passes 0xFFFFFFFF here, so the distance must be taken modulo 2^32 for the check to
     // see 151000 rather than a huge value.
-    clock.Advance(151000);
+    clock->Advance(151000);
     ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
     ASSERT_TRUE(CFakeSyncServer::WaitFor([&] { return server->KeepAlives() == 1; }));
     // 151 s since the last response: within time-out + period.
     EXPECT_EQ(NTW_INTERFACE_RET_NO_MESSAGE, WaitGet(*ntw, nullptr, 20));
     EXPECT_TRUE(ntw->IsConnected());
 
-    clock.Advance(151000);
+    clock->Advance(151000);
     ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
     // 302 s: beyond 20 s + 150 s.
     EXPECT_EQ(NTW_INTERFACE_RET_ERROR, WaitGet(*ntw, nullptr, 1000));
@@ -155,19 +176,18 @@
 
 TEST_F(NtwKeepAlive, AnsweredKeepAlivesKeepTheConnection)
 {
-    plat::VirtualClock clock(5000, kWall2026);
-    Start({}, "DeviceKeepAlivePeriod 60000\r\n", false);
+    ASSERT_NO_FATAL_FAILURE(Start(5000, {}, "DeviceKeepAlivePeriod 60000\r\n", false));
     // Each round advances 61000 ms, past the 60000 period, so each call sends one keep-alive. The
     // fake answers it, which renews the last response, so the distance never builds up over five
     // rounds.
     for (int i = 1; i <= 5; ++i) {
-        clock.Advance(61000);
+        clock->Advance(61000);
         ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->KeepAlive());
         ASSERT_TRUE(CFakeSyncServer::WaitFor([&] { return server->KeepAlives() == i; }));
         ASSERT_TRUE(CFakeSyncServer::WaitFor([&] {
             // No message other than the i-th keep-alive answer may arrive while the log is polled.
             EXPECT_EQ(NTW_INTERFACE_RET_NO_MESSAGE, WaitGet(*ntw, nullptr, 1));
-            return Count(box.LogText(), ">keep alive\r") == static_cast<size_t>(i);
+            return AnswersLogged() == static_cast<size_t>(i);
         }));
         EXPECT_TRUE(ntw->IsConnected()) << "round " << i;
     }
